The measurement page's tests type values just outside the allowed scale ranges, but not the limits 1 and 3600 for Cycle, 2147483647 for Max or 1 for Point. Check that these are accepted when typed, and that scales stored at a limit survive opening the page, so an off-by-one range check is caught.

The scale cases type "0" and "3601" into Cycle and expect the range message, and they type "2.5" and expect it to be accepted. The comment above them says that Max accepts -2147483648 and refuses 2147483648. These values sit on the refused side of most limits. If the lower comparison for Cycle turned from "at least 1" into "greater than 1", "0" would still be refused and "2.5" still accepted, so these cases would pass while a user could no longer enter a one-second cycle.

The page's header declares the ranges as inclusive: 1 to 3600 for Cycle, 1 to 2147483647 for Point, and the 32-bit signed range for Max and Min. Its `Accepts` compares with `>=` and `<=`. The limits are therefore meant to be valid input, and "3600", "1" and "2147483647" should leave their boxes without a message. The existing table already has the right form for this, because an empty message means that the text is accepted and the focus leaves the box. Four more rows are enough, and a separate typing test would only repeat the loop. The comment's sentence about Cycle should also name the accepted limits.

Stored texts reach the boxes when the page loads, which is a different path from typing, so I want a test of its own for them. It fills `gMeasureStore` before `Open` with "2147483647", "-2147483648", "3600" and "1", and expects each box to show its stored text. I avoid "1" for the stored cycle because it is also that box's default, so a wrongly rejected value would look the same as a kept one. The other three stored values also differ from their boxes' defaults.

A stored point count of "1" is also the smallest trend the page can be asked for. The preceding test ends by checking a trend of 2147483647 points, so checking `PointCount(1)` against 1 covers the opposite end. I leave the chart's axis out of the new test, since its purpose is which texts are kept. The page itself needs no change, because the declared ranges already include these values.

@@ -93,8 +93,13 @@
     const char* notNumber = "Any data other than a number is not allowed";
     const char* outOfRange = "The data is outside of the range";
     // Max accepts -2147483648 but refuses 2147483648, so its range is that of a 32-bit signed
-    // integer. Cycle refuses 0 and 3601 but accepts 2.5.
+    // integer. Cycle refuses 0 and 3601 but accepts 1, 2.5 and 3600.
     const Case cases[] = {
+        // A limit itself is still inside the range.
+        {&page.Cycle, "3600", "", false},
+        {&page.Cycle, "1", "", false},
+        {&page.Max, "2147483647", "", false},
+        {&page.PointText, "1", "", false},
         {&page.Cycle, "0", outOfRange, true},
         {&page.Cycle, "3601", outOfRange, true},
         {&page.Cycle, "2.5", "", false},
@@ -158,6 +163,20 @@
     EXPECT_EQ(again.Chart2D1.PointCount(1), 2147483647);
 }
 
+TEST_F(MeasurePageTest, StoredScalesAtTheirLimitsAreKept)
+{
+    // Each stored text is a limit of its box and differs from the box's default.
+    cx.gMeasureStore = {.YScaleMax = "2147483647", .YScaleMin = "-2147483648", .XScaleCycle = "3600",
+                        .XScalePoint = "1"};
+    Form9& page = Open();
+    EXPECT_EQ(page.Max.Text(), "2147483647");
+    EXPECT_EQ(page.Min.Text(), "-2147483648");
+    EXPECT_EQ(page.Cycle.Text(), "3600");
+    EXPECT_EQ(page.PointText.Text(), "1");
+    // The smallest trend has a single point.
+    EXPECT_EQ(page.Chart2D1.PointCount(1), 1);
+}
+
 TEST_F(MeasurePageTest, ChoosingTheLogFile)
 {
     Form9& page = Open();
